The view test states that a result with its own code, marked as played, counts as played when the other side played too, but no game checks this. Cover that case, the same code not marked as played, and a game both sides lose by forfeit, because the tie-breaks depend on these classes.

The comment above the row for participant 7 in round 2 makes two claims: another code marked as played counts when the other side played too, and a withdrawal is not playing. The game of 6 against 7 only exercises the second. Its `Realization::Other{"trf:short_game", true}` side faces `Realization::Withdrew{}`, so the expected class is `GameNotPlayed`. A view that ignored the played flag and treated every `Other` as unplayed would still satisfy that row.

I extend the same test with a third round instead of writing a separate one, since the expectation table and its loop already compare class, points and `won`. The view requires a record for every participant in every round it covers, so round 3 has to account for all seven: three games, and a round off for participant 6. The view then has to be requested for round 3, and the fatal check on `view.round` moves with it, because the lookups now reach that far.

In round 3, participant 1 wins with `Other{"trf:short_game", true}` against participant 3, whose side is `Played`. Both entries should be `Played`, with 1 and 0 points, whereas the same realization in round 2 gives `GameNotPlayed`. Participants 5 and 7 draw with the same code on 5's side, but with the flag false. Both should be `GameNotPlayed`, each keeping 1/2 point, and neither counts as a win. Reusing the code text is deliberate: it shows that the flag decides and not the code.

The game of 4 against 2 is entered as "--", which the builder defines as lost by both. I expect `ForfeitLoss`, 0 points and no win for each side. This matters because `StandingsFacts::view` refuses a game only when both sides are forfeit wins, so two forfeit losses must be accepted and classified. `ForfeitLoss` is also one of the classes the cuts remove first, so confusing it with `GameNotPlayed` would probably change tie-break values. The round 2 expectations stay as they are.

@@ -152,10 +152,18 @@
         .off(2, 5, pts(0), false)
         .game(2, 6, 7,
               Outcome{{Nominal::Loss{}}, pts(0), {Realization::Withdrew{}}},
-              Outcome{{Nominal::Win{}}, pts(1), {Realization::Other{"trf:short_game", true}}});
-    const View view = builder.view(2);
-    // Fatal, since the lookups below reach into round 2.
-    ASSERT_EQ(view.round, 2u);
+              Outcome{{Nominal::Win{}}, pts(1), {Realization::Other{"trf:short_game", true}}})
+        .game(3, 1, 3,
+              Outcome{{Nominal::Win{}}, pts(1), {Realization::Other{"trf:short_game", true}}},
+              Outcome{{Nominal::Loss{}}, pts(0), {Realization::Played{}}})
+        .game(3, 4, 2, "--")
+        .game(3, 5, 7,
+              Outcome{{Nominal::Draw{}}, pts(1, 2), {Realization::Other{"trf:short_game", false}}},
+              Outcome{{Nominal::Draw{}}, pts(1, 2), {Realization::Played{}}})
+        .off(3, 6, pts(0), false);
+    const View view = builder.view(3);
+    // Fatal, since the lookups below reach into round 3.
+    ASSERT_EQ(view.round, 3u);
 
     struct Expected {
         std::uint64_t player;
@@ -187,6 +195,14 @@
         // Another code marked as played counts as played when the other side played too; a
         // withdrawal is not playing.
         {7, 2, EntryClass::GameNotPlayed, pts(1), true},
+        // The same code against a side that played: its played flag decides for both sides.
+        {1, 3, EntryClass::Played, pts(1), true},
+        {3, 3, EntryClass::Played, pts(0), false},
+        {5, 3, EntryClass::GameNotPlayed, pts(1, 2), false},
+        {7, 3, EntryClass::GameNotPlayed, pts(1, 2), false},
+        // Lost by both: unlike two forfeit wins, this is accepted.
+        {2, 3, EntryClass::ForfeitLoss, pts(0), false},
+        {4, 3, EntryClass::ForfeitLoss, pts(0), false},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(::testing::Message() << "player " << e.player << " round " << e.round);
